Scripts can only act part of what a user does at the project tree. The script has no Escape key, so an open label edit cannot be abandoned. Keys take only shift, and key releases, mouse releases and focus changes are missing. Right clicks and drags always fall at 0, 0. Let scripts send these gestures, with ctrl and alt, with positions for right clicks, drags, clicks and dropped files, and with a way to scroll the tree. Let `print` show the label edit, the node at a point, the last popup menu and the tree's state. Existing valid lines keep working; usage messages may change.

The gap shows first in the `key` command. Its table maps enter, f2, f4, delete and insert, and any other name leaves the code at 0 and ends in a UsageError. The tree's KeyDown gives Escape a meaning of its own: during a label edit it cancels, while Enter commits. A script can therefore open an edit and finish it, but it cannot abandon one, and that is a path a user takes often.

The same branch accepts one optional word, which must be shift and becomes the state 1. The tree takes the state as an int16_t and hands it to the control's handlers, so a ctrl or alt combination is a legitimate input that a script cannot produce. I take 2 for ctrl and 4 for alt, which are the platform's usual bits and agree with the 1 already used for shift.

Positions are the second half of the need. HeadlessTreeView declares x and y for RightClick, Drag and DropFiles, all defaulting to 0, and the present lines call all three without them. Every context menu, drag and file drop in a script therefore happens at the corner of the client area. An error in how the control passes a point on would not be noticed, because 0 looks the same whether it was forwarded or dropped. KeyUp, MouseUp and LoseFocus are declared on the tree as well, and none of the gesture branches I am working in reaches them.

I keep the work in this file and add no member functions, since a new member would have to be declared in the class. The parsing goes into free functions beside ParseNumber, because keys, modifiers and points are each read by more than one command. The key table moves there too, so that `key`, `keyup` and a key sent to a toolbar field understand the same names. The alternative is to repeat the table and the shift check in each branch, and those copies would soon drift apart.

For `key Escape`, the present code lowers the name to "escape", finds no entry, and stops the script with "unknown key: Escape". With the new lines the lookup gives 27 and KeyDown(27, 0) runs under Guard. If an edit is open and no handler zeroes the code, the tree cancels it, and `print edit` then prints "edit none". For `key F2 ctrl`, today's result is "usage: key NAME [shift]"; the new result is KeyDown(113, 2). `key F2 shift` still gives KeyDown(113, 1).

For `rightclick 300 500`, the line has three words while the present check allows exactly one, so it fails with a usage message. The new branch reads the pair and calls RightClick(300, 500). A plain `rightclick` yields the point 0, 0 and so makes the same call as the default arguments do now. `rightclick 300` is still refused, because half a point is almost certainly a typing mistake. `drag` follows the same rule after its fifth word.

Dropped files need a different form. The paths run to the end of the line and any word can be a path, including one that looks like a number, so an optional pair at the end would change what an existing line means. I therefore give the placed drop its own command word, `dropfilesat KEY X Y PATH...`, with the point ahead of the paths. `dropfiles` keeps its argument limits and still drops at 0, 0.

A point is only useful if the script can find out what lies under it. `print hit X Y` asks the tree's HitTest and prints the key or none. Rows are 240 twips high, so with the top row at 0 a y of 500 falls in row 2, counting from 0. `clickat` sends the click to whatever HitTest answers. That includes the empty area below the rows, where HitTest gives nullptr and the tree's Click does nothing. Choosing a node by key cannot express a click that misses every node.

Scrolling changes which row a point means, so `scroll ROW` sets the tree's top row. SetTopRow turns a negative row into 0 without complaint and accepts any large one. In a script both are more likely mistakes than intentions, so I refuse a row below 0 or not below VisibleRows() with a UsageError. This also means an empty tree has no row to scroll to, which seems right to me.

Focus needs care because two objects know about it: the tree and the headless window state in windows_. On the platform the window has already lost the focus when the control hears of it, so `blur` clears windows_.focus first and then calls LoseFocus under Guard. LoseFocus also cancels an open label edit. `focus` restores both sides and raises nothing. `print view` reads the focus from windows_, because that is the value the session itself manages.

The remaining prints make the outcome of a gesture visible. `print popup` gives the last menu passed to PopupMenu, or none before the first one. The existing menu listing always reads popContext, whether or not anything popped up, so it cannot answer that question. `print edit` gives the key of the node being edited. `print view` puts enabled, locked, focus, top row and visible row count on one line in the name=value form the tool lines already use.

The argument count in Print needs attention. The common check allows at most one word after the thing to print, and `print hit` needs two. Raising the limit for everyone would let a line such as `print menu a b` through without an error, so only hit gets the higher bound and the others keep theirs. Each new print then checks its own exact count, as `print field` does.

Some texts change. The usage strings for print, key, drag and rightclick now show the wider forms, and a bad modifier is reported by name instead of through the old key usage line. Lines that used to fail, such as `key Enter alt`, now run. The ctrl modifier only sets the state passed with the event. Whether the control also asks the separate keyboard object in some handler still has to be checked, and this work does not touch that object.

A test should open a label edit, let the pending work run, send Escape and expect `print edit` to print "edit none" with the node's text unchanged. A second should send a right click at a nonzero point and look for its coordinates in whatever the control prints for a context menu, which probably needs the spelling event. Others should pin `print hit` before and after a scroll, the refusal of a single coordinate, `dropfiles` with numeric path names, and the unchanged result of `key Insert shift`.

@@ -6,7 +6,9 @@
  * Message boxes, file dialogs, the error component and the IDE object are scripted; their
  * observers, set in the constructor, print what was shown or asked. The answer and choose commands
  * queue replies ahead of time. Arguments may contain $PROJECT/, which is replaced by the folder of
- * the last project read.
+ * the last project read. The user's keys, mouse and focus are script lines as well: a position is
+ * a pair of whole twips in the client area of the tree, and the modifiers held during a gesture are
+ * the words shift, ctrl and alt.
  */
 #include "Session.h"
 
@@ -53,6 +55,67 @@
     } catch (const UsageError&) {
     }
     throw UsageError("not a Boolean: " + text);
+}
+
+// The keys a script can press, with the platform's codes for them.
+const std::pair<const char*, int16_t> kKeys[] = {{"enter", 13}, {"escape", 27}, {"f2", 113},
+                                                 {"f4", 115},   {"delete", 46}, {"insert", 45}};
+
+// Names match regardless of ASCII case.
+int16_t ParseKey(const std::string& name) {
+    const std::string n = qv::AsciiLower(name);
+    for (const auto& [key, code] : kKeys)
+        if (n == key) return code;
+    throw UsageError("unknown key: " + name);
+}
+
+// The words from args[first] to the end of the line as the platform's shift state: shift is 1, ctrl
+// 2 and alt 4. No words give 0, and a word given twice counts once.
+int16_t ParseModifiers(const std::vector<std::string>& args, std::size_t first) {
+    int state = 0;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string m = qv::AsciiLower(args[i]);
+        if (m == "shift")
+            state |= 1;
+        else if (m == "ctrl")
+            state |= 2;
+        else if (m == "alt")
+            state |= 4;
+        else
+            throw UsageError("not shift, ctrl or alt: " + args[i]);
+    }
+    return static_cast<int16_t>(state);
+}
+
+// The mouse button as the platform numbers it.
+int16_t ParseButton(const std::string& text) {
+    const std::string b = qv::AsciiLower(text);
+    if (b == "left") return 1;
+    if (b == "right") return 2;
+    if (b == "middle") return 4;
+    throw UsageError("not left, right or middle: " + text);
+}
+
+// A place in the client area of the tree, in twips.
+struct ClientPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads X from args[at] and Y from the word after it. The caller has checked that both are there.
+ClientPoint ParsePoint(const std::vector<std::string>& args, std::size_t at) {
+    const int32_t x = ParseNumber(args[at]);
+    const int32_t y = ParseNumber(args[at + 1]);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// An optional X Y pair that ends the line: without it the point is 0, 0. One coordinate alone is a
+// UsageError.
+ClientPoint TrailingPoint(const std::vector<std::string>& args, std::size_t at,
+                          const char* usage) {
+    if (args.size() == at) return {};
+    if (args.size() != at + 2) throw UsageError(std::string("usage: ") + usage);
+    return ParsePoint(args, at);
 }
 
 // The bounds count the command word itself, so Need(args, 2, 2, ...) means exactly one word after
@@ -467,7 +530,11 @@
 }
 
 void Session::Print(const std::vector<std::string>& args) {
-    Need(args, 2, 3, "print tree|tools|menu|bars|selected|images|warning|layout|field TOOL");
+    // Only hit takes two words of its own; the others keep the lower limit.
+    const bool hit = args.size() > 1 && args[1] == "hit";
+    Need(args, 2, hit ? 4 : 3,
+         "print tree|tools|menu|popup|bars|selected|edit|hit X Y|images|warning|layout|view|"
+         "field TOOL");
     const std::string& what = args[1];
     auto bit = [](bool b) { return b ? "1" : "0"; };
     if (what == "tree") {
@@ -487,6 +554,11 @@
         for (auto* entry : Dock().VisibleMenuEntries("popContext"))
             Line("entry " + entry->Tool().Name() + " " + QuoteLine(entry->Caption()) +
                  " enabled=" + bit(entry->Tool().Enabled()));
+    } else if (what == "popup") {
+        Need(args, 2, 2, "print popup");
+        // The menu the control last asked the dock to show, whatever its entries are now.
+        const std::string& popup = Dock().LastPopup();
+        Line(popup.empty() ? "popup none" : "popup " + popup);
     } else if (what == "bars") {
         qv::CommandBar& dock = Dock();
         // Bands are likewise numbered from 1 through BandCount.
@@ -495,6 +567,17 @@
     } else if (what == "selected") {
         qv::Node* s = Tree().SelectedItem();
         Line(s ? "selected " + s->Key() : "selected none");
+    } else if (what == "edit") {
+        Need(args, 2, 2, "print edit");
+        // The node whose label is being edited.
+        qv::Node* editing = Tree().EditingNode();
+        Line(editing ? "edit " + editing->Key() : "edit none");
+    } else if (what == "hit") {
+        Need(args, 4, 4, "print hit X Y");
+        // The node under the point as the tree is scrolled now; none beside every row.
+        const ClientPoint at = ParsePoint(args, 2);
+        qv::Node* under = Tree().HitTest(at.x, at.y);
+        Line(under ? "hit " + under->Key() : "hit none");
     } else if (what == "field") {
         Need(args, 3, 3, "print field TOOL");
         Line("field " + args[2] + " " + QuoteLine(Dock().Item(args[2]).Text()));
@@ -512,6 +595,15 @@
         const qv::Rect d = Dock().Position();
         Line("layout dock " + std::to_string(d.left) + " " + std::to_string(d.top) + " " +
              std::to_string(d.width) + " " + std::to_string(d.height));
+    } else if (what == "view") {
+        Need(args, 2, 2, "print view");
+        qv::HeadlessTreeView& tree = Tree();
+        // The focus is the one of the headless window state, which focus and blur move. Rows are
+        // numbered from 0, and rows= counts the visible nodes.
+        Line(std::string("view enabled=") + bit(tree.Enabled()) + " locked=" + bit(tree.Locked()) +
+             " focus=" + bit(windows_.focus == tree.hWnd()) +
+             " toprow=" + std::to_string(tree.TopRow()) +
+             " rows=" + std::to_string(tree.VisibleRows()));
     } else {
         throw UsageError("unknown print: " + what);
     }
@@ -653,6 +745,13 @@
         qv::HeadlessCommandBar& dock = Dock();
         // Sends the Enter key code, 13, with no shift to the named tool.
         Guard([&] { dock.UserKeyDown(args[1], 13, 0); });
+    } else if (c == "fieldkey") {
+        Need(args, 3, 6, "fieldkey TOOL KEY [shift] [ctrl] [alt]");
+        // As enter, for any key that the key command knows and with modifiers.
+        const int16_t code = ParseKey(args[2]);
+        const int16_t shift = ParseModifiers(args, 3);
+        qv::HeadlessCommandBar& dock = Dock();
+        Guard([&] { dock.UserKeyDown(args[1], code, shift); });
     } else if (c == "help") {
         Need(args, 1, 1, "help");
         qv::ProjectExplorer& control = Control();
@@ -665,22 +764,20 @@
             Line("help keyword " + k);
         for (const auto& [name, value] : attributes->pairs)
             Line("help attribute " + name + " " + value);
-    } else if (c == "key") {
-        Need(args, 2, 3, "key Enter|F2|F4|Delete|Insert [shift]");
-        // Names match regardless of ASCII case, and each maps to the code passed to KeyDown. A
-        // trailing shift passes 1 as the shift state.
-        static const std::pair<const char*, int16_t> kKeys[] = {
-            {"enter", 13}, {"f2", 113}, {"f4", 115}, {"delete", 46}, {"insert", 45}};
-        int16_t code = 0;
-        for (const auto& [name, value] : kKeys)
-            if (qv::AsciiLower(args[1]) == name) code = value;
-        // No entry uses 0, so 0 means the name was not found.
-        if (code == 0) throw UsageError("unknown key: " + args[1]);
-        if (args.size() == 3 && qv::AsciiLower(args[2]) != "shift")
-            throw UsageError("usage: key NAME [shift]");
-        const int16_t shift = args.size() == 3 ? 1 : 0;
-        qv::HeadlessTreeView& tree = Tree();
-        Guard([&] { tree.KeyDown(code, shift); });
+    } else if (c == "key" || c == "keyup") {
+        Need(args, 2, 5, "key|keyup Enter|Escape|F2|F4|Delete|Insert [shift] [ctrl] [alt]");
+        // key only presses and keyup only releases, so a script decides whether and when the
+        // release follows. The tree itself acts on the press: during a label edit Enter commits
+        // and Escape cancels.
+        const int16_t code = ParseKey(args[1]);
+        const int16_t shift = ParseModifiers(args, 2);
+        qv::HeadlessTreeView& tree = Tree();
+        Guard([&] {
+            if (c == "key")
+                tree.KeyDown(code, shift);
+            else
+                tree.KeyUp(code, shift);
+        });
     } else if (c == "type") {
         Need(args, 2, 2, "type TEXT");
         qv::HeadlessTreeView& tree = Tree();
@@ -689,8 +786,9 @@
         if (!tree.LabelEditOpen()) throw UsageError("type: no label edit is open");
         Guard([&] { tree.FinishLabelEdit(args[1]); });
     } else if (c == "drag") {
-        Need(args, 5, 5, "drag KEY onto KEY into|before|after");
-        if (args[2] != "onto") throw UsageError("usage: drag KEY onto KEY into|before|after");
+        const char* usage = "drag KEY onto KEY into|before|after [X Y]";
+        Need(args, 5, 7, usage);
+        if (args[2] != "onto") throw UsageError(std::string("usage: ") + usage);
         const std::string& where = args[4];
         // The codes 4, 3 and 2 are passed to Drag as they are; 0 marks an unknown word.
         const int32_t relationship = where == "into"     ? 4
@@ -698,26 +796,69 @@
                                      : where == "after"  ? 2
                                                          : 0;
         if (relationship == 0) throw UsageError("drag: into, before or after, not " + where);
+        // The point is only told to the control; the target is the node named, not the one there.
+        const ClientPoint at = TrailingPoint(args, 5, usage);
         // Both nodes are found before the drag, so a missing key fails the line before any call.
         qv::Node& source = NodeByKey(args[1]);
         qv::Node& target = NodeByKey(args[3]);
         qv::HeadlessTreeView& tree = Tree();
-        Guard([&] { tree.Drag(&source, &target, relationship); });
-    } else if (c == "dropfiles") {
-        Need(args, 3, 256, "dropfiles KEY PATH...");
+        Guard([&] { tree.Drag(&source, &target, relationship, at.x, at.y); });
+    } else if (c == "dropfiles" || c == "dropfilesat") {
+        // Any word can be a path, a number included, so the form with a point has a name of its own
+        // and takes the point before the paths.
+        const bool placed = c == "dropfilesat";
+        const std::size_t first = placed ? 4 : 2;
+        Need(args, first + 1, 256,
+             placed ? "dropfilesat KEY X Y PATH..." : "dropfiles KEY PATH...");
         // The target node is checked first, and each path is made full, as a file manager would
         // hand it over.
         qv::Node& target = NodeByKey(args[1]);
+        const ClientPoint at = placed ? ParsePoint(args, 2) : ClientPoint{};
         std::vector<std::string> paths;
-        for (std::size_t i = 2; i < args.size(); ++i)
+        for (std::size_t i = first; i < args.size(); ++i)
             paths.push_back(FullPath(args[i]));
         qv::HeadlessTreeView& tree = Tree();
-        Guard([&] { tree.DropFiles(&target, paths); });
+        Guard([&] { tree.DropFiles(&target, paths, at.x, at.y); });
     } else if (c == "rightclick") {
-        Need(args, 1, 1, "rightclick");
-        qv::HeadlessTreeView& tree = Tree();
-        // rightclick takes no key and acts on the tree as it stands.
-        Guard([&] { tree.RightClick(); });
+        const ClientPoint at = TrailingPoint(args, 1, "rightclick [X Y]");
+        qv::HeadlessTreeView& tree = Tree();
+        // rightclick takes no key and selects nothing first; it acts on the tree as it stands.
+        Guard([&] { tree.RightClick(at.x, at.y); });
+    } else if (c == "clickat") {
+        Need(args, 3, 3, "clickat X Y");
+        const ClientPoint at = ParsePoint(args, 1);
+        qv::HeadlessTreeView& tree = Tree();
+        // Beside every row HitTest gives nullptr, and the tree takes that as a click on nothing.
+        Guard([&] { tree.Click(tree.HitTest(at.x, at.y)); });
+    } else if (c == "mouseup") {
+        Need(args, 4, 7, "mouseup X Y left|right|middle [shift] [ctrl] [alt]");
+        const ClientPoint at = ParsePoint(args, 1);
+        const int16_t button = ParseButton(args[3]);
+        const int16_t shift = ParseModifiers(args, 4);
+        qv::HeadlessTreeView& tree = Tree();
+        Guard([&] { tree.MouseUp(at.x, at.y, button, shift); });
+    } else if (c == "scroll") {
+        Need(args, 2, 2, "scroll ROW");
+        const int32_t row = ParseNumber(args[1]);
+        qv::HeadlessTreeView& tree = Tree();
+        // The row, counted from 0 among the visible nodes, becomes the top one. One that does not
+        // exist fails the line rather than leaving the tree scrolled past its end.
+        if (row < 0 || row >= tree.VisibleRows())
+            throw UsageError("scroll: no visible row " + args[1]);
+        tree.SetTopRow(row);
+    } else if (c == "focus") {
+        Need(args, 1, 1, "focus");
+        qv::HeadlessTreeView& tree = Tree();
+        // The window state and the tree each keep the focus, so both are told.
+        windows_.focus = tree.hWnd();
+        tree.SetHasFocus(true);
+    } else if (c == "blur") {
+        Need(args, 1, 1, "blur");
+        qv::HeadlessTreeView& tree = Tree();
+        // As on the platform, the window has lost the focus by the time the control hears of it.
+        // The tree cancels an open label edit before it reports the loss.
+        windows_.focus = 0;
+        Guard([&] { tree.LoseFocus(); });
     } else if (c == "answer") {
         Answer(args);
     } else if (c == "choose") {
